The code that grows the lightning bolt works out by hand, wherever it reads or stores a point, which slot of `g_boltPoints` belongs to which branch. Starting a branch is written out twice, once for the trunk and once for a fork. The array is indexed point first and branch second, and both bounds are 64, so a swapped pair of indices would corrupt the bolt silently. Please give this bookkeeping a single home within the file, so that growth reads in terms of branches. Every bolt must stay identical to the bit, with the same random draws in the same order.

The growth code mixes two concerns: deciding where the bolt goes next, and knowing how a branch is laid out in the globals. The second concern is spread over the whole growth path. `ExtendBranches` indexes `g_boltPoints` to read the newest point, again to store the next one and a third time to seed a fork. `BoltComplete` indexes it to read the trunk's height, and `GrowBolt` indexes it three times to place the trunk's first point. Each of these has to remember that the point index comes first and the branch index second.

That order is easy to get wrong, and the compiler would not catch the mistake. The header sets both `kBoltPoints` and `kBoltBranches` to 64, so a swapped pair is always in bounds and always has the right type. Suppose the trunk's second point, which belongs in `g_boltPoints[1][0]`, were written to `g_boltPoints[0][1]`. That slot is the first point of branch 1, so the trunk would keep a stale point and a fork's slot would be overwritten, without a warning or a crash. The trunk's first point at `[0][0]` is symmetric and would not reveal the swap either.

The other repetition is starting a branch. A fork sets its length to 0, writes three coordinates into its point 0 and raises `g_lastBranch`. `GrowBolt` does the same for branch 0 in a different order, with literal zeros. These are the same operation, and they must agree on what a new branch looks like, so I want one function for both. With the trunk started through `StartBranch(kTrunk, 0.0f, 0.0f, 20.0f)`, the special case disappears and only the starting coordinates remain in `GrowBolt`.

I settle on four small functions in the unnamed namespace. `NewestPoint` and `AppendPoint` are the only ones that index the array, `IsFull` compares a branch's length with `kLastPoint`, and `StartBranch` is built on `AppendPoint`. A length of -1 already means an empty branch, and `GrowBolt` resets all lengths to that value. `StartBranch` can therefore set -1 and let `AppendPoint` advance the length to 0, which avoids a second way of writing a first point.

A cleaner model would be a branch type that owns its points and its length. I decide against it because the header declares `g_boltPoints`, `g_branchLength` and `g_lastBranch` as extern arrays and integers, and the drawing code and the tests probably read them directly. Changing their shape would reach far beyond this file. I also leave the coordinate arithmetic in `ExtendBranches` instead of moving it into a helper. Its rounding matters to the last bit, and it is not part of the storage problem. The new functions take coordinates that are already rounded to `float`, so they cannot affect precision.

The first pass of a fresh bolt shows that the results hold. The trunk's newest point is (0, 0, 20) and its length is 0. If the draw for `dz` gives 400 after the modulo, `dz` is 1.0, so `y` is 0.2 and `z` is 18.8, each rounded to single precision. Today the length becomes 1 and the point goes to `g_boltPoints[1][0]`. `AppendPoint(0, x, y, z)` increments the same length and writes the same slot. If the next `BoltRand()` returns 11, then 11 % 5 is 1 and a fork follows. Today `fork` is 1, its length is 0 and its first point is in `g_boltPoints[0][1]`. `StartBranch(1, x, y, z)` leaves exactly that state, and `g_lastBranch` is 1 either way.

The full branch is the case where a careless restructuring would change the storm. When a branch's length is 63, the present code has already spent the three `RandomStep` draws before it reaches `continue`, and it does not make the fork draw. I keep the `IsFull` check in the same position, so the generator advances by exactly three for such a branch. Checking earlier would look tidier, but every later point would shift.

The fork condition needs the same care. `BoltRand() % 5 == 1` stays on the left of the `&&`, so the draw is spent even when `g_lastBranch` is already 63 and no fork can start. The loop also still depends on `g_lastBranch` growing during the pass, and `StartBranch` updates it before the next comparison, so a new fork is extended in the same pass as before. Its argument `g_lastBranch + 1` is evaluated before the call, so there is no ordering trap inside the function.

`StartBranch` must not trust the old length of the slot it takes over. A caller can run `ExtendBranches` directly, as bolt_test does, and may have left a value other than -1 in a slot beyond `g_lastBranch`. The present fork code overwrites that value with 0. If `StartBranch` only appended, a leftover length of 7 would put the first point at index 8. Resetting to -1 first keeps the present result, and I note this in its comment.

`GrowBolt` is called from the desktop scene, the web scene and the benchmark, and none of them should notice anything, since signatures and globals stay as they are. The comparisons that bolt_test makes to the bit are the right guard for the points themselves. Beyond those, a useful test would set `g_branchLength[1]` to 7 with `g_lastBranch` at 0, force a fork and expect a length of 1 after the pass. Another would fill a branch to 63 and check that `g_boltRandomState` advances by three draws for it. I still have to check whether the existing cases cover either of these.

@@ -12,11 +12,43 @@
 
 constexpr int kLastPoint = kBoltPoints - 1;
 constexpr int kLastBranchIndex = kBoltBranches - 1;
+constexpr int kTrunk = 0;
 
 // A random offset from 0 to 2.4975 in steps of 0.0025.
 double RandomStep()
 {
     return (BoltRand() % 1000) / 400.0;
+}
+
+// The points are indexed point first, branch second. Both bounds are 64, so a
+// swapped pair would stay in range and go unnoticed: in this file only
+// NewestPoint and AppendPoint index them.
+const float* NewestPoint(int branch)
+{
+    return g_boltPoints[g_branchLength[branch]][branch];
+}
+
+bool IsFull(int branch)
+{
+    return g_branchLength[branch] == kLastPoint;
+}
+
+// Adds a point at the end of a branch, which must not be full.
+void AppendPoint(int branch, float x, float y, float z)
+{
+    float* point = g_boltPoints[++g_branchLength[branch]][branch];
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+}
+
+// Makes this the last branch, holding the one point given. Whatever length
+// the branch had before is dropped.
+void StartBranch(int branch, float x, float y, float z)
+{
+    g_branchLength[branch] = -1;
+    AppendPoint(branch, x, y, z);
+    g_lastBranch = branch;
 }
 
 } // namespace
@@ -26,7 +58,7 @@
     // The bound is read again on every step: a branch forked in this pass is
     // extended (and may fork) in this pass too.
     for (int i = 0; i <= g_lastBranch; ++i) {
-        const float* newest = g_boltPoints[g_branchLength[i]][i];
+        const float* newest = NewestPoint(i);
         const double dx1 = RandomStep();
         const double dx2 = RandomStep();
         const double dz = RandomStep();
@@ -39,22 +71,13 @@
         const float y = static_cast<float>(newest[1] + 0.2);
         const float z = static_cast<float>((newest[2] - 0.2) - dz);
 
-        if (g_branchLength[i] == kLastPoint)
+        if (IsFull(i))
             continue; // full: the draws above are spent all the same
 
-        float* point = g_boltPoints[++g_branchLength[i]][i];
-        point[0] = x;
-        point[1] = y;
-        point[2] = z;
+        AppendPoint(i, x, y, z);
 
-        if (BoltRand() % 5 == 1 && g_lastBranch < kLastBranchIndex) {
-            const int fork = ++g_lastBranch;
-            g_branchLength[fork] = 0;
-            float* start = g_boltPoints[0][fork];
-            start[0] = x;
-            start[1] = y;
-            start[2] = z;
-        }
+        if (BoltRand() % 5 == 1 && g_lastBranch < kLastBranchIndex)
+            StartBranch(g_lastBranch + 1, x, y, z);
     }
 }
 
@@ -62,18 +85,14 @@
 {
     // A full trunk still above the ground could never come down: without this
     // bound the growth would never end.
-    return g_boltPoints[g_branchLength[0]][0][2] <= 0.0f || g_branchLength[0] == kLastPoint;
+    return NewestPoint(kTrunk)[2] <= 0.0f || IsFull(kTrunk);
 }
 
 void GrowBolt()
 {
     for (int& length : g_branchLength)
         length = -1;
-    g_boltPoints[0][0][0] = 0.0f;
-    g_boltPoints[0][0][1] = 0.0f;
-    g_boltPoints[0][0][2] = 20.0f;
-    g_branchLength[0] = 0;
-    g_lastBranch = 0;
+    StartBranch(kTrunk, 0.0f, 0.0f, 20.0f);
 
     do {
         ExtendBranches();
